The sorting editor's tests script an answer for the details only. Nothing tests sorts chosen for the group-by part, and the shared script always names the details, so a test cannot leave them out either. A mix-up between the two parts would go unnoticed.

Please let the scripted user answer either part, both or neither. Cover an answer for the grouping alone, the same choices given to both parts, an emptied grouping, and an acceptance that names no part. A cancel or a failure should also be shown to leave both parts as they were.

The editor has two parts, the details and the grouping, and a scripted answer can name either. SortingAnswer holds an optional list of choices for each part, and its contract says that a part the answer leaves out is unchanged. The fixture SortingEditorChoices uses half of that: its script assigns answer.details and never touches answer.groupBy. What the tests say about the grouping is therefore only that it stays unmarked when the details are answered.

That leaves a real gap. If Show ignored answer.groupBy, or looked up the grouping's choices among the details' objects, these tests would probably still pass. The two parts have the same interface, so mixing them up is an easy mistake, and it is one this test should catch.

The fixture also has a second, less obvious limit. Its choices member is a plain vector, and the script always copies it into the optional details. A test that sets no choices therefore does not leave the details out. It names them with an empty list, which means the user removed every sort. With result at 1 and choices untouched, the contract has the details end up with a Count of 0 and read as changed, although they started with the sorts first and second.

So the first step is to make choices a std::optional of the vector and to give the grouping a groupChoices member of the same type. The script then copies both into the answer. With result at 1 and both members unset, the details keep their Count of 2 and stay unmarked, and the grouping keeps what it holds. Existing assignments such as choices = {SortingChoice::By("A", "X")} still compile, because assigning a braced list to an optional vector builds the vector from that list.

I considered writing separate scripts inside the new tests and leaving the fixture alone. Each test would then have to build an editor, fill both parts and keep its own handles on the objects and sorts. The fixture already does that for the details, and its script reads its members only when Show runs, so a second member fits the existing design. Another way is to let a test hand over a whole SortingAnswer, but that would change how the present tests state their choices for no gain.

The grouping also needs content of its own, chosen so that a mix-up shows. I give it objects under the same keys, A and B, but its A offers criterion Z where the details' A offers X. It holds one invalid sort on its B, against two in the details. Had I used different keys, a lookup in the wrong part would mostly end in a missing object. With shared keys it finds a plausible but wrong object, and comparing the pointers exposes that.

The first new case answers the grouping alone, with a descending sort on A by Z and two invalid sorts on B. The first invalid choice must bring back the sort the grouping holds. The second finds none left, so it must be a new invalid sort on the grouping's B. I compare it with first and second as well, because a search through the details would still find a sort to hand out at that point. The details must then hold first and second, in that order, and read as unchanged.

The second case gives both parts the same two choices, an invalid sort on B and a sort on A by X. In the details this yields first, then a sort on their A whose Criterion is their X. In the grouping it yields its own held sort, then a sort on its own A. That A has no criterion X, so Criterion must be null, which is what the interface promises for a key the object lacks. One input with two different expected outcomes is the most direct check that each part uses its own lists.

Two boundary cases follow from the optional. A grouping named with an empty list must end with a Count of 0 and read as changed, because the user removed its last sort. An acceptance that names no part must return 1 and leave both parts unmarked with their sorts in place. These two are easy to confuse, since neither carries a choice, and SortingAnswer uses an optional precisely to tell them apart.

The existing case for results 2 and 3 needs the grouping too. At present it sets one good choice for the details and checks that they are unmarked and still count 2. I give the grouping a good choice as well, a sort on A by Z, so that only the result can keep it out. The loop runs two answers through shared checks, so I add a SCOPED_TRACE with the answer, and a failing check then says whether 2 or 3 was being tried.

"This part kept what it was given" is now needed in several tests, so I put it into two small fixture functions, one for each part. Each checks that the part is unmarked, that its count is the starting one and that the sorts are the same objects in the same order. That is stricter than the mark and count the cancel case checks today, so no existing check is lost. The function for the grouping also replaces the single Changed check in the test that answers the details, where it adds the count and the identity of the held sort.

In these functions and in the new cases I use ASSERT_EQ on the count before reading sorts by position. ItemByIndex gives null outside 1..Count, so a short list would otherwise turn a clear failure into a null dereference. Inside a helper, ASSERT_EQ leaves only the helper, but it is the helper's own reads that need the protection, and the caller makes no further reads that depend on it.

A few small things go along with this. The opening comment says that an answer for the details leaves the grouping unmarked; it should now describe both directions and the case where both are answered. The fixture's comment has to describe the grouping's content, and the file needs the optional header. The case without a script gains the matching check that the grouping is unmarked after the cancel. The implementation of Show still has to be checked against these cases, but each expectation comes from what the headers promise or from what the tests already require of the details.

@@ -3,10 +3,12 @@
  * scripted user's choices become selected sorts. The script fills an answer and returns a code. On
  * 1, Show rebuilds the part's selected list from the choices, looking their keys up among the
  * available objects; on 2 or 3 the list stays as it was. Each part keeps its own changed mark, so
- * an answer for the details leaves the grouping unmarked.
+ * an answer for one part alone leaves the other unmarked, and an answer for both gives each part
+ * the choices made for it.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     ErrorInfoPtr errorInfo;
     EXPECT_EQ(editor.Show(errorInfo), 2);
     EXPECT_FALSE(editor.Details()->Selected()->Changed());
+    EXPECT_FALSE(editor.GroupBy()->Selected()->Changed());
 }
 
 TEST(SortingEditor, EachListRefusesAKeyItHoldsWithoutRegardToCase) {
@@ -67,7 +70,9 @@
     }
 }
 
-// The details offer A (criterion X, position 1) and hold two invalid sorts on B.
+// The details offer A (criterion X, position 1) and hold two invalid sorts on B. The grouping
+// offers objects of its own under the same keys, its A with criterion Z instead, and holds one
+// invalid sort on its B.
 class SortingEditorChoices : public testing::Test {
 protected:
     // The body runs once all members are initialised, so editor is ready here although it is
@@ -82,18 +87,42 @@
         // used first.
         first = editor->Details()->Selected()->AddInvalid(b, nullptr);
         second = editor->Details()->Selected()->AddInvalid(b, nullptr);
-    }
-    // The script reads result and choices when Show runs, so a test sets them after the editor has
-    // been built.
+        // The keys are those of the details, so a lookup in the wrong part finds a wrong object
+        // and not merely none.
+        const auto levels = editor->GroupBy()->Available();
+        groupA = levels->Add("A", false);
+        groupA->Criteria()->Add("Z");
+        groupB = levels->Add("B", true);
+        groupHeld = editor->GroupBy()->Selected()->AddInvalid(groupB, nullptr);
+    }
+    // A part that takes no choice keeps the sorts the constructor gave it, in their order; the
+    // constructor's AddInvalid calls do not count as a change.
+    void ExpectDetailsKept() {
+        const auto selected = editor->Details()->Selected();
+        EXPECT_FALSE(selected->Changed());
+        ASSERT_EQ(selected->Count(), 2);
+        EXPECT_EQ(selected->ItemByIndex(1), first);
+        EXPECT_EQ(selected->ItemByIndex(2), second);
+    }
+    void ExpectGroupingKept() {
+        const auto selected = editor->GroupBy()->Selected();
+        EXPECT_FALSE(selected->Changed());
+        ASSERT_EQ(selected->Count(), 1);
+        EXPECT_EQ(selected->ItemByIndex(1), groupHeld);
+    }
+    // The script reads result and both lists of choices when Show runs, so a test sets them after
+    // the editor has been built. A list left unset leaves its part out of the answer.
     int32_t result = 1;
-    std::vector<SortingChoice> choices;
+    std::optional<std::vector<SortingChoice>> choices;
+    std::optional<std::vector<SortingChoice>> groupChoices;
     std::shared_ptr<CSortingEditor> editor = std::make_shared<CSortingEditor>(
         [this](ISortingEditorList&, SortingAnswer& answer, ErrorInfoPtr&) {
             answer.details = choices;
+            answer.groupBy = groupChoices;
             return result;
         });
-    std::shared_ptr<ISortingEditorObject> a, b;
-    std::shared_ptr<ISortingEditorSort> first, second;
+    std::shared_ptr<ISortingEditorObject> a, b, groupA, groupB;
+    std::shared_ptr<ISortingEditorSort> first, second, groupHeld;
 };
 
 TEST_F(SortingEditorChoices, TheChosenSortsReplaceThePartsAndTheInvalidOnesMoveWhereTheyArePut) {
@@ -106,7 +135,7 @@
     EXPECT_EQ(editor->Show(errorInfo), 1);
     const auto selected = editor->Details()->Selected();
     EXPECT_TRUE(selected->Changed());
-    EXPECT_FALSE(editor->GroupBy()->Selected()->Changed());
+    ExpectGroupingKept();
     ASSERT_EQ(selected->Count(), 5);
     EXPECT_EQ(selected->ItemByIndex(1), first);
     const auto chosen = selected->ItemByIndex(2);
@@ -129,17 +158,75 @@
     EXPECT_EQ(added->Object(), b);
 }
 
+TEST_F(SortingEditorChoices, AnAnswerForTheGroupingAloneLeavesTheDetails) {
+    groupChoices = {SortingChoice::By("A", "Z", false), SortingChoice::Invalid("B"), SortingChoice::Invalid("B")};
+    ErrorInfoPtr errorInfo;
+    EXPECT_EQ(editor->Show(errorInfo), 1);
+    const auto selected = editor->GroupBy()->Selected();
+    EXPECT_TRUE(selected->Changed());
+    ASSERT_EQ(selected->Count(), 3);
+    const auto chosen = selected->ItemByIndex(1);
+    EXPECT_EQ(chosen->Object(), groupA);
+    EXPECT_EQ(chosen->Criterion(), groupA->Criteria()->Item("Z"));
+    EXPECT_FALSE(chosen->Ascending());
+    EXPECT_EQ(selected->ItemByIndex(2), groupHeld);
+    // The grouping held one invalid sort only; those of the details are not taken in its place.
+    const auto added = selected->ItemByIndex(3);
+    EXPECT_TRUE(added->Invalid());
+    EXPECT_NE(added, groupHeld);
+    EXPECT_NE(added, first);
+    EXPECT_NE(added, second);
+    EXPECT_EQ(added->Object(), groupB);
+    ExpectDetailsKept();
+}
+
+TEST_F(SortingEditorChoices, TheSameChoicesFindEachPartsOwnObjectsAndSorts) {
+    choices = {SortingChoice::Invalid("B"), SortingChoice::By("A", "X")};
+    groupChoices = choices;
+    ErrorInfoPtr errorInfo;
+    EXPECT_EQ(editor->Show(errorInfo), 1);
+    const auto details = editor->Details()->Selected();
+    EXPECT_TRUE(details->Changed());
+    ASSERT_EQ(details->Count(), 2);
+    EXPECT_EQ(details->ItemByIndex(1), first);
+    EXPECT_EQ(details->ItemByIndex(2)->Object(), a);
+    EXPECT_EQ(details->ItemByIndex(2)->Criterion(), a->Criteria()->Item("X"));
+    const auto grouping = editor->GroupBy()->Selected();
+    EXPECT_TRUE(grouping->Changed());
+    ASSERT_EQ(grouping->Count(), 2);
+    EXPECT_EQ(grouping->ItemByIndex(1), groupHeld);
+    EXPECT_EQ(grouping->ItemByIndex(2)->Object(), groupA);
+    // Only the A of the details offers X.
+    EXPECT_EQ(grouping->ItemByIndex(2)->Criterion(), nullptr);
+}
+
+TEST_F(SortingEditorChoices, AnEmptyListClearsThePartItIsGivenFor) {
+    groupChoices.emplace();
+    ErrorInfoPtr errorInfo;
+    EXPECT_EQ(editor->Show(errorInfo), 1);
+    EXPECT_TRUE(editor->GroupBy()->Selected()->Changed());
+    EXPECT_EQ(editor->GroupBy()->Selected()->Count(), 0);
+    ExpectDetailsKept();
+}
+
+TEST_F(SortingEditorChoices, AnAcceptanceThatNamesNoPartChangesNeither) {
+    ErrorInfoPtr errorInfo;
+    EXPECT_EQ(editor->Show(errorInfo), 1);
+    ExpectDetailsKept();
+    ExpectGroupingKept();
+}
+
 TEST_F(SortingEditorChoices, ACancelOrAFailureTakesNoChoice) {
-    // The choice is a good one, so only the answer can keep it out.
+    // The choices are good ones, so only the answer can keep them out.
     choices = {SortingChoice::By("A", "X")};
+    groupChoices = {SortingChoice::By("A", "Z")};
     for (const int32_t answer : {2, 3}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         result = answer;
         ErrorInfoPtr errorInfo;
         EXPECT_EQ(editor->Show(errorInfo), answer);
-        // The fixture's AddInvalid calls do not count as a change, and its two sorts are still the
-        // only ones.
-        EXPECT_FALSE(editor->Details()->Selected()->Changed());
-        EXPECT_EQ(editor->Details()->Selected()->Count(), 2);
+        ExpectDetailsKept();
+        ExpectGroupingKept();
     }
 }
 
